When a silhouette fill is followed by brightness steps in one go, the row-sharing code is told about only half of the work, so mid-sized pictures may stay on one thread when sharing would pay off. Count that work properly, leaving the resulting pixels unchanged.

map_rows() hands its rows to split_rows() together with a work figure, a rough count of operations that decides whether waking the helpers is worth the hand-over. That figure is always width * height * 4, one operation per channel byte. This suits an operation that goes over its bytes once. The fill_silhouette() overload that takes a ChannelMap is different: for each chunk it runs fill_silhouette_rows() and then channel_rows() over the same bytes, yet it reports the same figure as a plain fill.

For a 100 x 50 picture, the filled and mapped case reports 20,000 today, although the two kernels together handle 40,000 channel values. With the second kernel counted it reports 40,000, while a plain fill or a plain map of that picture still reports 20,000. The undercount matters only where the true work is above the sharing threshold and half of it is below, so very small and very large pictures probably behave as before. Part redraws do take this path, because they pass their accumulated steps along with the fill.

I want map_rows() to know how many times its operation goes over each byte and to scale the figure by that number. Lowering the threshold inside split_rows() would be wrong, because it would also move the decision for operations whose count is already right. Splitting the work into two map_rows() calls would give honest figures, but it would pay for two hand-overs and lose the benefit of mapping each chunk while it is still in cache. A count that defaults to one leaves the single-kernel callers alone, and only the combined fill states two. When `then` is the identity, the function returns through the plain fill before reaching this code, so that case correctly stays at one.

The multiplication stays in std::int64_t, since its first factor is already converted, so the extra factor does not bring back int overflow. Pixels cannot change, because the kernels, their order and the chunk size stay the same; only the way rows are shared can differ. A test should therefore pin down that the combined fill equals a fill followed by map_channels(), at sizes on both sides of the threshold, with and without the original as the recycled picture. The effect on speed belongs in a benchmark, not in an assertion.

@@ -15,15 +15,18 @@
 // One pass from `in` to a picture of its size, in the pixels of `recycled`
 // where they can be had, rows shared over the cores: operation(from, to,
 // bytes) for runs of whole rows. Each pixel is read before it is written, so
-// `in` may be `recycled` itself.
+// `in` may be `recycled` itself. `passes` is how many times the operation goes
+// over each byte, so that split_rows() weighs the hand-over against all of the
+// work.
 template <typename RowsOperation>
-Picture map_rows(const Picture& in, Picture& recycled, RowsOperation operation) {
+Picture map_rows(const Picture& in, Picture& recycled, RowsOperation operation, int passes = 1) {
     const std::uint8_t* const source = in.rgba.data();
     const int width = in.width;
     const int height = in.height;
     PictureWriter out(width, height, recycled);
     const std::size_t row_bytes = std::size_t(width) * 4;
-    split_rows(height, std::int64_t(width) * height * 4, [&](int, int begin, int end) {
+    const std::int64_t work = std::int64_t(width) * height * 4 * passes;
+    split_rows(height, work, [&](int, int begin, int end) {
         operation(source + std::size_t(begin) * row_bytes, out.pixel(0, begin), std::size_t(end - begin) * row_bytes);
     });
     return out;
@@ -68,7 +71,7 @@
 Picture fill_silhouette(const Picture& original, Color color, const ChannelMap& then, Picture& recycled) {
     if (then.identity()) return fill_silhouette(original, color, recycled);
     const std::uint8_t flat[4] = {color.r, color.g, color.b, color.a};
-    return map_rows(original, recycled, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    const auto fill_then_map = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
         // Mapped while the filled pixels are still in cache.
         constexpr std::size_t chunk = 32 * 1024;
         for (std::size_t done = 0; done < bytes; done += chunk) {
@@ -76,7 +79,10 @@
             fill_silhouette_rows(from + done, to + done, n, flat);
             channel_rows(to + done, to + done, n, then);
         }
-    });
+    };
+    // Two kernels go over every byte: the fill, then the map.
+    constexpr int passes = 2;
+    return map_rows(original, recycled, fill_then_map, passes);
 }
 
 Picture adjust_brightness(const Picture& image, double factor) {
